The setup page refusal test holds "Jätka tüüpgraafikuid" to an exact text only when the schedule right is missing. For the lock date and the role's first day it just counts the errors, so a wrong message passes. Check those texts too, and cover a lock date that stops the month but not the range.

Each `Refusal` row runs against two wizards. The range wizard's error is compared in full with `r.error`. For the month wizard, `PageLeaving` must return `!*r.error` and the number of errors must be 1 or 0. Its text is compared only inside the `noSchedules` branch. With the lock on 4 March, `TTyypGrJatkaWizardModel` could therefore show the range wizard's sentence, with "04.03.2024 .. 13.03.2024" in it, and the test would still pass. The comment "refuses its month alike" hides the same problem, because the month wizard judges all of March from the 1st, while the range starts on the 4th.

Deriving both expectations from `r.error` also means no row can describe a case where the two wizards disagree. A lock on 3 March is such a case: the range from 4 March lies after it, but the month's first day does not. The range wizard should go on without an error, and the month wizard should refuse.

I give each row the month wizard's expected errors as a `QStringList`. An empty list means the page may be left. A list with one text means it must be refused with exactly that text. A list is stricter than a plain string here: if the function supplying the text returned an empty string, the list would still have one element and the test would still demand a refusal. The exact list comparison also covers the old count and the separate `noSchedules` branch, so neither is needed any more.

For the texts I use `NoScheduleRightRefusal`, `MonthLockRefusal` and `DaysBackRefusal`, which the program declares for these messages, instead of spelling the month sentence out again. The price is that a wording mistake inside `MonthLockRefusal` itself goes unnoticed here; what the test pins down is which refusal is shown, and for which month and dates. With ten days back, the first allowed day is 31 March for both wizards, as the range text already says. The row without any restriction still expects both pages to be left without an error.

@@ -143,15 +143,20 @@
     int days;
     vix::TIntDate lock;
     const char* error;
+    QStringList jatka;  // the errors of "Jätka tüüpgraafikuid" for March
   };
   const std::uint32_t noSchedules = AllFlags() & ~(1u << rfGraafikuSisestamine);
   const Refusal refusals[] = {
-      {noSchedules, 0, vix::NoDate, "Sinu roll ei luba graafikuid sisestada."},
+      {noSchedules, 0, vix::NoDate, "Sinu roll ei luba graafikuid sisestada.", {NoScheduleRightRefusal()}},
       {AllFlags(), 0, Day(2024, 3, 4),
        "Ei saa perioodi \"04.03.2024 .. 13.03.2024\" andmeid muuta kuna graafikud on lukus kuni kuupäevani 04. märts "
-       "2024."},
-      {AllFlags(), 10, vix::NoDate, "Sinu roll ei luba muuta graafikuid enne kuupäeva 31.03.2024."},
-      {AllFlags(), 0, vix::NoDate, ""},
+       "2024.",
+       {MonthLockRefusal(2024, 3, Day(2024, 3, 4))}},
+      // Locked to the day before the range: only the month, from the 1st on, is refused.
+      {AllFlags(), 0, Day(2024, 3, 3), "", {MonthLockRefusal(2024, 3, Day(2024, 3, 3))}},
+      {AllFlags(), 10, vix::NoDate, "Sinu roll ei luba muuta graafikuid enne kuupäeva 31.03.2024.",
+       {DaysBackRefusal(Day(2024, 3, 31))}},
+      {AllFlags(), 0, vix::NoDate, "", {}},
   };
   for (const Refusal& r : refusals) {
     const TUserRights rights = RightsOf(r.flags, r.days);
@@ -159,14 +164,11 @@
     TTyypGrWizardModel one(EnvOf(c.s, ui, rights, r.lock), nullptr, Day(2024, 3, 4), Day(2024, 3, 13));
     EXPECT_EQ(one.PageLeaving(tgpSetup, true), !*r.error) << r.error;
     EXPECT_EQ(ui.questions.errors.join(u'|'), QString::fromUtf8(r.error));
-    // "Jätka tüüpgraafikuid" refuses its month alike.
+    // "Jätka tüüpgraafikuid" judges the whole month, with its own texts.
     ScriptedWizardUI jatkaUI;
     TTyypGrJatkaWizardModel jatka(EnvOf(c.s, jatkaUI, rights, r.lock), nullptr, Day(2024, 3, 1));
-    EXPECT_EQ(jatka.PageLeaving(wpSetup, true), !*r.error) << r.error;
-    EXPECT_EQ(jatkaUI.questions.errors.size(), *r.error ? 1 : 0);
-    if (r.flags == noSchedules) {
-      EXPECT_EQ(jatkaUI.questions.errors, QStringList{NoScheduleRightRefusal()});
-    }
+    EXPECT_EQ(jatka.PageLeaving(wpSetup, true), r.jatka.isEmpty()) << r.jatka.join(u'|').toStdString();
+    EXPECT_EQ(jatkaUI.questions.errors, r.jatka);
   }
 }
 
